The ON clause of an outer join gives wrong rows for some conditions that read both joined tables. A NOT around a comparison of the two tables is lost, so LEFT JOIN b ON NOT (a.x = b.x) matches as if the NOT were not written. A predicate such as b.x BETWEEN a.lo AND a.hi is tested on the finished rows, so preserved rows without a match disappear. Such conditions should decide which rows match and leave the preserved rows in the result. A NOT over outer join comparisons that read more than two tables should be refused with the error that an OR of that kind already gets.

The rule I want to hold is the one the comment at the top already states: an ON condition of an outer join decides which rows match, never which preserved rows are kept. `ExtractJoinConditions` follows it for an OR with marked comparisons that reads two tables, because that OR goes to the `jkLeft` edge in one piece. It breaks the rule for a NOT, and for a predicate or function that reads both tables.

The NOT case is the worse one. The unary branch takes a negated node whole only when `HoldsOuterJoin` is false. When the NOT wraps a comparison marked as an outer join's, the code goes on to `walk(node->Left, ...)`. If that call reports that the operand was taken out, the NOT node itself is dropped. The comparison has then left the tree without its negation, and nothing remembers that there was one.

Take `a` with one row, id 1 and x 5, and `b` with two rows, both id 1, with x 5 and x 7. The query is `a LEFT JOIN b ON a.id = b.id AND NOT (a.x = b.x)`. Under the present lines the NOT is dropped, so the pair with x 5 on both sides matches and the row with x 7 does not. That is the exact opposite of what is asked. With the NOT kept in the edge's condition, `a` joins the row with x 7.

The predicate case fails differently. The branch for `ekFunction` and `ekPredicate` sends any node that reads several tables to `AddJoinCondition`, whichever clause it came from. Execution then rejects a combined row when `EvaluateJoinConditions` is false. Let `a` hold id 1, lo 10 and hi 20, and let `b` hold id 1 and x 5. With `ON a.id = b.id AND b.x BETWEEN a.lo AND a.hi`, the equality finds the `b` row, the BETWEEN then fails on the combined row, and the result is empty. As part of the edge's condition the BETWEEN makes the `b` row a non-match, and `a` comes out once with nulls for `b`.

A way to recognise such conditions already exists. The pass that moves preserved-table conditions to the outer edge tests `JoinChecked` for `jkLeft` or `jkRight`. I put that test into a small function, `IsOuterOnCondition`, and use it in both places, so that they agree on what belongs to an outer join's ON. A WHERE condition presumably does not carry these marks, so `WHERE b.x BETWEEN a.lo AND a.hi` still filters finished rows, as it should.

For the NOT I considered pushing the negation down into the comparisons, turning `=` into `<>` and AND into OR. That works for a simple comparison, but a negated AND becomes an OR, which has to stay in one piece anyway, and operators over predicates would each need a negated form. Keeping the subtree whole is simpler, and the OR branch already does exactly that. I therefore share its placement code: the table with the lower `JoinLevel` drives, the other is put below it, and the condition goes in as `jkLeft`.

The OR with marked comparisons keeps its behaviour, including the `multiSide` error when it does not read exactly two tables. A NOT over marked comparisons now follows the same route and gets the same error. I prefer an error there to taking the comparisons apart, because the pieces no longer mean what the user wrote.

Predicates need more care than comparisons, because today they cannot conflict with an edge. If a predicate made its own `jkLeft` edge as soon as the walk reached it, a later comparison in the same ON could give the joined table a second driving table, and a query that runs today would probably be refused. So I set these conditions aside during the walk and place them once the comparisons have made their edges. The order in which the conjuncts are written then does not matter.

At that point each condition is checked against the edge that leads to the lower table. If there is none, or if it is a `jkLeft` edge from the other table the condition reads, the condition joins it. If another table or an inner edge drives the lower table, or if the condition reads more than two tables, it stays in `JoinCondition` as it does today. Adding a second edge in those cases would only produce a conflict, so the set-aside step does not try. An unmarked OR or NOT from an outer ON, for example one built from predicates, takes the same path.

Setting nodes aside has one lifetime consequence. The AND that held a node may be dropped before the node is placed, so its parent link must not be used later. I clear `Parent` and pass no former parent, which makes the combination an AND. That is the right operator, because a multi-table OR or NOT is taken out whole, so a node set aside stood under ANDs or at the root. The placement also has to run before the `BalanceRuns` calls, so that the new conjuncts are balanced with the rest.

When such a predicate is the whole ON clause, as in `LEFT JOIN b ON b.x BETWEEN a.lo AND a.hi`, there was no outer edge at all before. Now there is one, and the later pass for preserved-table conditions can find it too. The edge has to bind driving values inside predicate arguments. That should already work, since preserved-table predicates reach the edge today, but it still has to be checked for mixed arguments.

Tests should pin both examples above, with the conjuncts in either order. They should also cover the predicate as the only ON condition, a negated AND of two comparisons, and a NOT over three tables raising the error. A query with the same BETWEEN in WHERE must still drop the unmatched row, which shows that only ON conditions moved.

@@ -10,10 +10,11 @@
 //   (WhereAlwaysFalse);
 // - an OR one of whose sides reads no table stays one condition on the
 //   table the other side reads;
-// - an OR of an outer join's ON that reads two tables becomes the edge's
-//   condition whole, and an ON condition that reads only the preserved
-//   table joins the edge's condition: it decides which rows match, never
-//   which preserved rows are kept;
+// - an OR, a NOT, a predicate or a function of an outer join's ON that
+//   reads two tables becomes the edge's condition whole, and an ON
+//   condition that reads only the preserved table joins the edge's
+//   condition: it decides which rows match, never which preserved rows are
+//   kept;
 // - tables of equal join level keep their written order.
 #include <algorithm>
 #include <functional>
@@ -74,6 +75,19 @@
   for (const TExpToken* a : n->Arguments) CollectTables(a, tables);
 }
 
+// The tables the tree reads; of two, the one of the lower join level first.
+std::vector<TSourceTable*> TablesByLevel(const TExpToken* n) {
+  std::vector<TSourceTable*> tables;
+  CollectTables(n, tables);
+  if (tables.size() == 2 && tables[1]->JoinLevel < tables[0]->JoinLevel) std::swap(tables[0], tables[1]);
+  return tables;
+}
+
+// Whether the node is marked as a condition of an outer join's ON.
+bool IsOuterOnCondition(const TExpToken* n) {
+  return n != nullptr && (n->JoinChecked == jkLeft || n->JoinChecked == jkRight);
+}
+
 // Takes the node out of its slot; the node keeps its parent link for the
 // operator that later combines it.
 ExpTree Take(TExpToken*& slot) {
@@ -127,6 +141,28 @@
   const std::string multiSide =
       "The join condition cannot contain multiple table correlation names in either the left or "
       "right operand in WHERE or JOIN clause";
+  // One condition of the outer edge between two tables, never split.
+  const auto joinWhole = [](ExpTree node, TSourceTable* from, TSourceTable* to, const TExpToken* formerParent) {
+    if (to->JoinLevel <= from->JoinLevel) to->JoinLevel = static_cast<std::int16_t>(from->JoinLevel + 1);
+    from->AddJoin(jkLeft, std::move(node), to, formerParent);
+    from->SetJoinLevels();
+  };
+  // For a tree that holds comparisons marked as an outer join's.
+  const auto takeToOuterEdge = [&](TExpToken*& slot, const TExpToken* parent) {
+    const std::vector<TSourceTable*> tables = TablesByLevel(slot);
+    if (tables.size() != 2) RaiseSqlError(multiSide);
+    joinWhole(Take(slot), tables[0], tables[1], parent);
+  };
+  // Other multi-table conditions; those of an outer join's ON wait until
+  // the comparisons have made their edges.
+  std::vector<ExpTree> onConditions;
+  const auto takeWhole = [&](TExpToken*& slot, const TExpToken* parent) {
+    if (IsOuterOnCondition(slot)) {
+      onConditions.push_back(Take(slot));
+    } else {
+      AddJoinCondition(Take(slot), parent);
+    }
+  };
   std::function<bool(TExpToken*&, TExpToken*, bool)> walk;
   walk = [&](TExpToken*& slot, TExpToken* parent, bool underNot) -> bool {
     TExpToken* node = slot;
@@ -135,8 +171,14 @@
     std::string name;
     if (node->Kind == ekUnary) {
       const bool multi = GetExpressionTable(node, name);
-      if (!HoldsOuterJoin(node) && multi && IsNegatedExpression(node) && !underNot) {
-        AddJoinCondition(Take(slot), parent);
+      const bool outer = HoldsOuterJoin(node);
+      if (outer && multi && node->Code == ecNot) {
+        // Its comparisons taken out one by one would lose the NOT.
+        takeToOuterEdge(slot, parent);
+        return true;
+      }
+      if (!outer && multi && IsNegatedExpression(node) && !underNot) {
+        takeWhole(slot, parent);
         return true;
       }
       if (walk(node->Left, node, underNot || node->Code == ecNot)) {
@@ -148,21 +190,12 @@
     if (IsLogical(node)) {
       const bool multi = GetExpressionTable(node, name);
       const bool outer = HoldsOuterJoin(node);
-      if (!outer && multi && node->Code == ecOr) {
-        AddJoinCondition(Take(slot), parent);
-        return true;
-      }
-      if (outer && multi && node->Code == ecOr) {
-        // One condition of the outer join's edge, never split.
-        std::vector<TSourceTable*> tables;
-        CollectTables(node, tables);
-        if (tables.size() != 2) RaiseSqlError(multiSide);
-        TSourceTable* from = tables[0];
-        TSourceTable* to = tables[1];
-        if (to->JoinLevel < from->JoinLevel) std::swap(from, to);
-        if (to->JoinLevel <= from->JoinLevel) to->JoinLevel = static_cast<std::int16_t>(from->JoinLevel + 1);
-        from->AddJoin(jkLeft, Take(slot), to, parent);
-        from->SetJoinLevels();
+      if (multi && node->Code == ecOr) {
+        if (outer) {
+          takeToOuterEdge(slot, parent);
+        } else {
+          takeWhole(slot, parent);
+        }
         return true;
       }
       const bool left = walk(node->Left, node, underNot);
@@ -234,13 +267,30 @@
     }
     if (node->Kind == ekFunction || node->Kind == ekPredicate) {
       if (GetExpressionTable(node, name)) {
-        AddJoinCondition(Take(slot), parent);
+        takeWhole(slot, parent);
         return true;
       }
     }
     return false;
   };
   WalkRoot(WhereCondition, [&](TExpToken*& root) { walk(root, nullptr, false); });
+  // The ON conditions set aside join the outer edge between their two
+  // tables; one whose lower table is driven otherwise, or that reads more
+  // tables, stays a join condition.
+  for (ExpTree& node : onConditions) {
+    node->Parent = nullptr;  // the former parent may be gone
+    const std::vector<TSourceTable*> tables = TablesByLevel(node.get());
+    bool toEdge = tables.size() == 2;
+    if (toEdge) {
+      const TTableJoin* driving = tables[1]->DrivingEdge();
+      toEdge = driving == nullptr || (driving->JoinKind == jkLeft && driving->FromTable == tables[0]);
+    }
+    if (toEdge) {
+      joinWhole(std::move(node), tables[0], tables[1], nullptr);
+    } else {
+      AddJoinCondition(std::move(node), nullptr);
+    }
+  }
   // The conditions taken out were joined one after another.
   BalanceRuns(JoinCondition);
   for (auto& t : SourceTables)
@@ -268,7 +318,7 @@
       }
       return;
     }
-    if (node->JoinChecked != jkLeft && node->JoinChecked != jkRight) return;
+    if (!IsOuterOnCondition(node)) return;
     std::string name;
     if (GetExpressionTable(node, name) || name.empty()) return;
     TSourceTable* t = FindSourceTableByName(name);
